The allocation tests count operator new while blocks with program changes and notes render, but no block carries a per-note expression. The engine promises that expressions never allocate or wait on the audio thread, and nothing here holds it to that. Cover expressions of all four kinds among the events of the program change blocks, and an expression set directly between blocks. Also check that an expression late in a block far longer than the prepared size reaches the note started at the same offset, without allocating. The existing checks must stay as strict as they are.

The program change loop builds three events per block: a program change at offset 0, a note-on at offset 5 and a note-off at offset 200. Counting is on around processBlock and around the occasional selectProgramOnAudioThread call. All three events are plain MIDI, so the path a per-note expression takes through the engine is never rendered while the counter runs. The comment at the top of the file is honest about this, since it speaks of MIDI program changes only.

That is a gap worth closing, because the engine's header says of setNoteExpression that it never allocates or waits, and that noteExpressionEvent schedules the same thing among processBlock's events. A shell that forwards per-note bend or pressure may send many such events per block. If someone later put a growing container on that path, these tests would still pass.

The cheapest place to cover the scheduled form is the existing loop, because it already mixes changing programs with sounding voices. I add one expression at offset 60, between the note-on and the note-off, so the events stay sorted. It addresses channel 0 and the key the same block has just started. The kind comes from 1 + block % 4, which walks through kPitch, kVolume, kPressure and kTimbre, and the value 0.5 lies inside the documented range of each kind. A separate loop per kind would repeat the whole setup without exercising anything more.

Block 0 shows the difference. Today the array holds the program change to 0, the note-on for key 40 and the note-off for key 60, and processBlock receives a count of 3. With the new event the count is 4, and key 40 gets a pitch offset of 0.5 semitones at sample 60. In block 3 the note-on is for key 43 and the kind is kTimbre, and block 4 starts again with kPitch on key 44. The count has to change together with the array, otherwise the note-off would silently drop out of the block.

The direct call is a second entry point, so it gets its own line inside the counted region, right after processBlock. The header allows it between blocks on the thread that calls processBlock, which is exactly where this loop stands. I pass key −1, because that form addresses every held voice of the channel and complements the single-key event.

Counting alone would not notice an expression that is dropped, and the long-block case makes that a real question: the block is rendered in pieces of the prepared size, and event offsets count from the start of the whole block. So I want a case with an audible result. It places a note-on at frame 35000 of a 40000-frame block and a kVolume expression of 0 at the same offset, behind the note. The expression only reaches voices already playing the key, so if it were applied ahead of the note it would find no voice and the note would sound as usual.

The comparison is between two renders, each on an engine of its own, so that no voice or effect tail carries over. With a count of 1 only the note-on is delivered, and the peak after frame 35000 must exceed 0.001, the same threshold the long-block test uses. With a count of 2 the volume expression follows, and its peak must be lower than the plain one. I do not demand exact silence: the voice may already have a gain when the expression arrives, and a ramp down from it could leave a few small samples. A lost or early expression should give equal peaks, since both engines probably start from the same state, so a strict less-than is enough to catch it.

Both tests then need the peak of a range of samples. The long-block test has this as a lambda that captures its own buffer l, which a second test cannot use. I move it to a small function that takes the samples as an argument, with the same loop and the same std::fabs and std::max. The long-block test passes l with the ranges 0 to 35000 and 35000 to kFrames, so its two checks compare the same values as before.

What the tests should pin down is therefore zero allocations with expressions in play, silence up to frame 35000 in both renders, and a quieter note when the volume expression follows it. No engine code changes, and the opening comment has to mention expressions as well. The new case also resets allocations before each render, so a failure points at the render that caused it.

@@ -1,5 +1,5 @@
-// Program changes on the audio thread allocate nothing: every operator new on the rendering
-// thread is counted while blocks with MIDI program changes render.
+// Program changes and per-note expressions on the audio thread allocate nothing: every operator
+// new on the rendering thread is counted while blocks with both render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 
 using test::allocations;
 using test::countAllocationsOnThisThread;
+
+// The largest magnitude among samples[from] … samples[to - 1].
+float peakBetween(const std::vector<float>& samples, int from, int to) {
+  float p = 0.0f;
+  for (int i = from; i < to; ++i) p = std::max(p, std::fabs(samples[static_cast<size_t>(i)]));
+  return p;
+}
 
 TEST(ProgramChangeAllocation, NoAllocationAcrossProgramChanges) {
   TempHome home;
@@ -37,10 +44,14 @@
     const MidiEvent events[] = {
         {0, static_cast<uint8_t>(0xC0 | block % 16), static_cast<uint8_t>(block % 128), 0},
         {5, 0x90, static_cast<uint8_t>(40 + block % 40), 100},
+        // kPitch, kVolume, kPressure and kTimbre in turn, on the key just played.
+        noteExpressionEvent(60, static_cast<NoteExpression>(1 + block % 4), 0, 40 + block % 40,
+                            0.5f),
         {200, 0x80, static_cast<uint8_t>(40 + (block + 20) % 40), 0},
     };
     countAllocationsOnThisThread(true);
-    engine.processBlock(l.data(), r.data(), 256, events, 3, 120.0);
+    engine.processBlock(l.data(), r.data(), 256, events, 4, 120.0);
+    engine.setNoteExpression(NoteExpression::kTimbre, 0, -1, 0.25f);  // every held key
     if (block % 10 == 9) engine.selectProgramOnAudioThread(kFactoryProgramCount);
     countAllocationsOnThisThread(false);
     // The editor reads the program between blocks (and so holds records for a moment).
@@ -50,6 +61,36 @@
   EXPECT_EQ(changes, 330);
   EXPECT_EQ(engine.currentProgram.load(), kFactoryProgramCount);
   EXPECT_EQ(engine.currentName(), std::string(200, 'n'));
+}
+
+// An expression late in a block of many pieces reaches the note started just before it at the
+// same offset: a volume of 0 makes that note quieter. Applied earlier it would find no voice.
+TEST(NoteExpressionAllocation, LateExpressionReachesItsNoteWithoutAllocating) {
+  TempHome home;
+  constexpr int kFrames = 40000;
+  constexpr int kNoteFrame = 35000;
+  const MidiEvent events[] = {
+      {kNoteFrame, 0x90, 60, 127},
+      noteExpressionEvent(kNoteFrame, NoteExpression::kVolume, 0, 60, 0.0f),
+  };
+  // Renders the first count events on a fresh engine; the peak from the note on.
+  const auto peakAfterNote = [&](int count) {
+    QzEngine engine{Session::shared()};
+    engine.updateSampleRate(48000.0);
+    engine.prepareBlockSize(64);
+    std::vector<float> l(kFrames), r(kFrames);
+    allocations = 0;
+    countAllocationsOnThisThread(true);
+    engine.processBlock(l.data(), r.data(), kFrames, events, count, 120.0);
+    countAllocationsOnThisThread(false);
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(peakBetween(l, 0, kNoteFrame), 0.0f);
+    return peakBetween(l, kNoteFrame, kFrames);
+  };
+  const float plain = peakAfterNote(1);
+  const float muted = peakAfterNote(2);
+  EXPECT_GT(plain, 0.001f);
+  EXPECT_LT(muted, plain);
 }
 
 // Blocks longer than the prepared size (a host announcing 64 frames and sending 40,000) render
@@ -69,12 +110,7 @@
   engine.processBlock(l.data(), r.data(), kFrames, events, 1, 120.0);
   countAllocationsOnThisThread(false);
   EXPECT_EQ(allocations.load(), 0);
-  const auto peak = [&](int from, int to) {
-    float p = 0.0f;
-    for (int i = from; i < to; ++i) p = std::max(p, std::fabs(l[static_cast<size_t>(i)]));
-    return p;
-  };
-  const float before = peak(0, 35000), after = peak(35000, kFrames);
+  const float before = peakBetween(l, 0, 35000), after = peakBetween(l, 35000, kFrames);
   EXPECT_EQ(before, 0.0f);
   EXPECT_GT(after, 0.001f);
 }
